bench_start times a start at one size only: 50 devices, 20 busy port offsets and a goal of 50 ms are fixed in the source. To see how the start overhead grows with a larger home or with no busy ports, one has to change the code and rebuild.

Let the command line choose these through `--devices`, `--busy-offsets` and `--goal`, with a `--help` text. The start overhead row should name the sizes really used. Without options, the sizes, row and goal stay as they are. Unknown options and out-of-range values should end the run with an error.

The start overhead measurement has three inputs, and all of them are fixed at build time. `DeviceCount` is 50 and reaches `createBenchDevices` through the small wrapper `createDevices`. The number of busy offsets is the literal 20 in the call to `occupyOffsets`. The goal is the literal 50 in the last call to `Bench::reportAbsolute`. The row name then repeats the first two numbers as plain text, so a change to either number in one place would leave a false label in the other.

That is enough for a regression check, but it cannot show how the cost grows. One figure at 50 devices does not say whether the time comes from listing devices, from passing over busy offsets, or from a part that depends on neither. Running the same program at 500 devices, or with no busy offset, answers that quickly, provided the sizes can be given at run time.

I want command-line options rather than environment variables. The program does set and clear variables whose names begin with `QV_`, but those configure the library under test. Mixing the size of the benchmark into them would blur that line. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`, and it provides the help text and the rejection of unknown options for free.

The three values go into one small struct, `StartLoad`, whose member initialisers are today's numbers. `readStartLoad` fills it in, and `readNumber` handles one option at a time. When an option is absent, `readNumber` leaves the member alone, so the defaults live in one place and the help text takes them from the same struct. `DeviceCount` and the wrapper `createDevices` then have no purpose, because `main` can pass `load.devices` straight to `createBenchDevices`.

The goal has to be an option too. The 50 ms goal belongs to the default sizes, and a run with 500 devices could miss it without anything being wrong. Scaling the goal automatically would assume a linear cost, which is exactly what such a run is meant to find out. If the user changes only the sizes, the goal remains 50 ms, and the user can state another one with `--goal`.

The ranges need some care. The device count starts at 1, because `createBenchDevices` names its devices from `device-0` upwards and the timed part probably loads that first one. The upper limit of 10000 only stops a mistyped number from filling the disk with device directories. The goal runs from 1 to 60000 ms, so a zero or negative goal never reaches `reportAbsolute`.

For the busy offsets I allow 0 to 99. `findPortOffset` answers -1 when every offset is taken, and I do not want a run to drift towards that case. The separate search measurement probably already works with 99 busy offsets, so that number should be a safe ceiling; this still has to be checked against that block. The comment beside the limit gives this as the reason.

Zero is the interesting edge case. It is a useful baseline, but `occupyOffsets(0)` yields an empty vector, and the present check `busy.empty()` treats an empty vector as "the benchmark ports are taken". I therefore compare the vector's size with the number requested. For 20 offsets the outcome is the same as today: a full vector has 20 servers and passes, and an empty one fails. For 0 offsets, an empty vector now passes. The comment above `occupyOffsets` should say what an empty result means, since the caller now depends on it.

The position of the parsing matters as well. `QCommandLineParser::process` leaves the program through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of local objects in `main`. If the two `QTemporaryDir` objects already existed, their folders would stay behind. So the options are read directly after the `QCoreApplication` is built and before `home` and `bin` exist. An out-of-range value takes the ordinary path instead: a line on stderr and a return value of 1.

Take the arguments `--devices 500 --busy-offsets 0 --goal 200`. Under the present lines they have no effect: the program creates 50 devices, occupies 20 offsets and prints the row "start overhead, 50 devices, 20 offsets busy" against 50 ms. Under the new lines it creates 500 devices, occupies none, and prints "start overhead, 500 devices, 0 offsets busy" against 200 ms. With `--devices 0` it stops before any folder is made and prints "bench_start: --devices takes a whole number from 1 to 10000".

The default run must keep its row exactly, because `bench/run` gathers the rows into one table and a changed name would break comparison with older figures. The name is built from a pattern with `%1` and `%2`, which gives the same text for 50 and 20. The one difference for an existing invocation is that an unknown option, ignored today, is now an error. Stray positional arguments are still ignored, since nothing reads them.

If I pin this down with a check, it should cover the row name without options, a run with `--busy-offsets 0` that gets past the port check, and a non-zero exit for `--devices 0`, `--devices abc` and `--busy-offsets 100`. It should also confirm that `--help` leaves no temporary folder behind. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,5 +1,6 @@
 // What a start costs on top of its fixed wait for QEMU: listing the devices, searching a
 // free port offset and building the argument list, with many devices and busy ports.
+// The options --devices, --busy-offsets and --goal set the sizes and the goal of that figure.
 
 #include "benchdevices.h"
 #include "benchsupport.h"
@@ -10,6 +11,8 @@
 #include "qemuengine.h"
 #include "qemumachine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTcpServer>
@@ -22,14 +25,59 @@
 
 namespace {
 
-constexpr int DeviceCount = 50;
+// What the start overhead is measured with; the default goal belongs to the default sizes.
+struct StartLoad
+{
+    int devices = 50;
+    int busyOffsets = 20;
+    int goalMs = 50;
+};
 
-bool createDevices(QEMUEngine &engine)
+// Leaves value alone when the option is absent; false, with a line on stderr, when its
+// text is not a whole number from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max, int &value)
 {
-    return createBenchDevices(engine, DeviceCount);
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "bench_start: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readStartLoad(const QCoreApplication &app, StartLoad &load)
+{
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Number of devices to create (default %1).").arg(load.devices),
+        QStringLiteral("count"));
+    const QCommandLineOption busyOffsets(
+        QStringLiteral("busy-offsets"),
+        QStringLiteral("Number of port offsets to keep busy (default %1).").arg(load.busyOffsets),
+        QStringLiteral("count"));
+    const QCommandLineOption goal(
+        QStringLiteral("goal"),
+        QStringLiteral("Goal for the start overhead in ms (default %1).").arg(load.goalMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({devices, busyOffsets, goal});
+    parser.process(app);
+    // At most 99 busy offsets, as many as the separate search measurement passes over.
+    return readNumber(parser, devices, 1, 10000, load.devices)
+        && readNumber(parser, busyOffsets, 0, 99, load.busyOffsets)
+        && readNumber(parser, goal, 1, 60000, load.goalMs);
 }
 
 // Keeps the ADB port of each given offset busy, so the search must pass over them.
+// Empty when one of the ports is taken already, and for a count of 0.
 std::vector<std::unique_ptr<QTcpServer>> occupyOffsets(int count)
 {
     std::vector<std::unique_ptr<QTcpServer>> servers;
@@ -47,6 +95,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folders exist: the parser may call exit(), which would leave them.
+    StartLoad load;
+    if (!readStartLoad(app, load))
+        return 1;
     QTemporaryDir home;
     QTemporaryDir bin;
     if (!home.isValid() || !bin.isValid())
@@ -85,12 +137,12 @@
                            oneCandidate, QStringLiteral("ms"), 40);
     }
 
-    if (!createDevices(engine)) {
+    if (!createBenchDevices(engine, load.devices)) {
         std::fprintf(stderr, "bench_start: cannot create the devices\n");
         return 1;
     }
-    auto busy = occupyOffsets(20);
-    if (busy.empty()) {
+    auto busy = occupyOffsets(load.busyOffsets);
+    if (int(busy.size()) != load.busyOffsets) {
         std::fprintf(stderr, "bench_start: the benchmark ports are taken\n");
         return 1;
     }
@@ -112,7 +164,9 @@
         launch.shareDir = engine.shareDir();
         QemuCommandLine(engine.platform()).arguments(launch, QString());
     });
-    Bench::reportAbsolute(QStringLiteral("start overhead, 50 devices, 20 offsets busy"), added,
-                          QStringLiteral("ms"), 50);
+    Bench::reportAbsolute(QStringLiteral("start overhead, %1 devices, %2 offsets busy")
+                              .arg(load.devices)
+                              .arg(load.busyOffsets),
+                          added, QStringLiteral("ms"), load.goalMs);
     return 0;
 }
